In the tower list, the one-line texts of a row are drawn at a fixed size with no limit on their width. A long tower name, grade or level runs underneath the EQUIP button, a long statistic name runs into its own value, and a long value leaves its column. Translations make this likely. Each of these texts, and the skill's name, should stay within its own place in the row. It should become smaller first and be cut off only when that is not enough. Statistic values should start clear of their names and line up within a column. Texts with ample room keep their present look, and the button stays where it is.

Each row draws its tower name, grade, level and skill name with `ui.Label`, giving a position and a size but no width. The same is true of the five statistics: the name goes at the column's left inset and the value exactly 72 reference pixels to its right. Nothing in those calls compares the text with the space it has, so whether a row reads well depends on how long the strings happen to be.

The clearest collision is with the EQUIP button. It covers 30 to 92 reference pixels below the row's top, and its left edge lies 132 pixels from the row's right edge. The grade at 40 and the level at 66 fall inside that band, and the name, drawn at 10 with size 22, reaches about its top edge. The button is drawn after the texts, so whatever runs that far ends up behind it.

Take scale 1 and a row from x 14 to x 486. The texts start at 138 and the button at 354. A name 260 pixels wide runs to 398 today, 44 pixels past the button's left edge. If I leave a gap of 8 pixels, the name has 208 pixels, so it needs a size of about 17.6 instead of 22, assuming that the width grows in proportion to the size.

The statistics have the same fault in a tighter space. In that row the box is 440 pixels wide, so a column is 220. A statistic name 90 pixels wide is overprinted by its value for the last 18 pixels, because the value starts at 72 regardless. In the other direction, a value has 138 pixels before its column ends. The last statistic lists the kinds a tower hits, which is probably the longest value, and it sits in the right column, where it would leave the box.

`Widgets` already offers most of what I need. `FittingSize` answers the given size, or the smaller one at which the text fits a width in screen pixels, but never under two thirds of the size. `TextWidth` measures markup, which matters because the grade text is built from star sprites. Counting characters would be wrong for both the sprites and the font.

Because `FittingSize` stops at two thirds, shrinking alone does not guarantee that a text fits. I therefore put both steps in one helper, `FittedLabel`: it asks for the fitting size, measures again, and if the text is still wider it narrows the clip rectangle around that single label. A 400-pixel name in the example row drops to about 14.7, is still about 267 pixels wide, and is cut at 208. The clip is intersected with the one in force, so rows that are half scrolled out are still cut at the list's edges.

I considered `BreakLines` with one line, since it ends a shortened text in "...". It lets a single long word stand alone however wide it is, and it takes no bold flag, although most of these labels are bold. It would also hand `Label` a shortened string, and `Widgets` records the drawn texts for the language checks. With clipping, the full string still reaches `Label`, so what gets recorded does not change.

A smaller text drawn from the same top would sit high beside a full-size neighbour, most noticeably a shrunken statistic name next to its value. `FittedLabel` moves the text down by half of the size it loses. For the name that drops from 22 to 17.6 this is 2.2 pixels at scale 1. When nothing shrinks the shift is zero, and the label is drawn as before.

The button's rectangle has to be known before the texts, so I compute `equipMin` and `equipMax` ahead of them with the same expressions. The name, grade and level end 8 pixels before the button. The skill's name starts at 92, exactly where the button ends, so limiting it to the same width would shrink it for no reason. It gets the space up to the button's right edge, 334 pixels in the example row. The check that disables a cut-off button still uses the same two corners.

For the statistics, fitting each name into the fixed 72 pixels would be the smallest step, but it would shrink names while the column still has free space. Instead the value's start follows the widest name in the column plus a gap of 6. It never moves left of 72, and it never goes beyond 60 percent of the column's usable width unless 72 itself is larger. The start depends on the whole column rather than on one line, so the values still line up under each other and from row to row.

In the example, the usable width is 220 minus 16, which is 204, and the 60 percent limit is 122.4. With a widest name of 90, the values start at 96 and the name keeps its full size. With a widest name of 150, the start stops at 122.4, the name has 116.4 pixels and is drawn at about 10.9. With short names, a 180-pixel list of targets has 132 pixels and is drawn at about 10.3 rather than running out of the box. One small visible shift follows: a widest name between 66 and 72 pixels used to leave less than the gap, and now pushes its values right by up to 6 pixels.

The names come from the string table and are the same for every row, so I measure them once per draw, before the loop over the visible rows. Keeping the widths between frames would need invalidation when the language or the window's scale changes, which is not worth it for five short strings. The names and the column arithmetic move next to the helpers, because the measuring and the drawing both need them. Fewer lines than names still stop the loop early, and lines after the fifth are still ignored.

What each cell reports through `ShownCells` comes straight from the view-model, not from the drawn size, so it is unaffected. The skill's description is drawn with `Paragraph`, which already takes a width and a line limit, so it needs no treatment here. The button receives the same rectangle, id and enabled flag as before.

A test should draw the list with a string table whose statistic names are very long and with a tower whose name is too wide. It can check that no text vertices visible within their clip rectangles lie right of the button's left edge in the name, grade and level lines, or beyond the statistics box. A second case with short strings should compare the label positions with today's. It is also worth checking that the recorded texts still contain the complete strings and that the clip stack is balanced after a draw in which a label was cut, including the frame in which EQUIP is tapped.

@@ -1,6 +1,7 @@
 // The tower list: a scrolling panel of the profile's towers, each row with its turning model, name,
 // grade, level, skill and an EQUIP button over its statistics and the skill's description; only the
-// rows in view are drawn.
+// rows in view are drawn. A one-line text too wide for its place in the row is drawn smaller, and cut
+// where even that is not enough.
 #include "frontend/TowerListScreen.h"
 
 #include "frontend/BattlefieldRenderer.h"
@@ -9,8 +10,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Tavrel::K590::Frontend {
 
@@ -30,6 +33,52 @@
     towerList->Open();
 }
 
+namespace {
+
+// The keys of the statistics' names, in the order of the lines of a cell's StatisticsText. The
+// first kStatsPerColumn fill the left column, the others the right one.
+constexpr int kStatCount = 5;
+constexpr int kStatsPerColumn = 3;
+constexpr const char* kStatNames[kStatCount] = {"towers.damage", "towers.dps", "towers.interval", "towers.range", "towers.targets"};
+constexpr float kStatTextSize = 14.0f;
+// In reference pixels: the least distance from a column's names to its values, and the gap kept
+// between the widest name and the values.
+constexpr float kStatValueStart = 72.0f;
+constexpr float kStatGap = 6.0f;
+// The share of a column's room that long names may take from the values.
+constexpr float kStatNameShare = 0.6f;
+
+// A label held to `width` screen pixels: a wider text is drawn smaller, and one still too wide at
+// the smallest size FittingSize answers is cut at the width. A text that fits is drawn as Label
+// draws it.
+void FittedLabel(const Widgets& ui, ImDrawList& d, std::string_view markup, ImVec2 at, float width, float size, ImU32 color,
+                 bool bold = false) {
+    const float fitted = ui.FittingSize(markup, size, width, bold);
+    const bool cut = ui.TextWidth(markup, fitted, bold) > width;
+    if (cut) d.PushClipRect(ImVec2(at.x, d.GetClipRectMin().y), ImVec2(at.x + width, d.GetClipRectMax().y), true);
+    // Half of the lost size goes above the text, so that it stays level with its neighbours.
+    ui.Label(d, markup, ImVec2(at.x, at.y + ui.S(size - fitted) * 0.5f), fitted, color, bold);
+    if (cut) d.PopClipRect();
+}
+
+// The width of the widest name in a statistics column, in screen pixels and the language shown.
+float StatNameWidth(const Widgets& ui, const Tavrel::Engine::StringTable& strings, int column) {
+    const int first = column * kStatsPerColumn;
+    const int end = std::min(first + kStatsPerColumn, kStatCount);
+    float widest = 0.0f;
+    for (int stat = first; stat < end; ++stat) widest = std::max(widest, ui.TextWidth(strings.Text(kStatNames[stat]), kStatTextSize));
+    return widest;
+}
+
+// How far right of its names a column's values start, in screen pixels: past the widest name, but
+// no further than the names' share of `room`, and never nearer than kStatValueStart.
+float StatValueOffset(const Widgets& ui, float nameWidth, float room) {
+    const float least = ui.S(kStatValueStart);
+    return std::clamp(nameWidth + ui.S(kStatGap), least, std::max(least, room * kStatNameShare));
+}
+
+}  // namespace
+
 void TowerListScreen::Draw(Widgets& ui, ImDrawList& d, ImVec2 min, ImVec2 max) {
     DrawPanel(ui, d, min, max, strings.Text("towers.title"));
     const float centerX = (min.x + max.x) * 0.5f;
@@ -47,6 +96,8 @@
     // Rows half scrolled out are cut at the list's edges. The push needs one pop on both ways out:
     // after the loop, and before the early return on EQUIP.
     d.PushClipRect(ImVec2(min.x, listTop), ImVec2(max.x, listBottom), true);
+    // The statistics' names are the same in every row, so they are measured once a draw.
+    const float statNameWidths[] = {StatNameWidth(ui, strings, 0), StatNameWidth(ui, strings, 1)};
     const auto visible = towerScroll.VisibleRange();
     for (int i = visible.first; i < visible.first + visible.count; ++i) {
         auto* cell = towerList->CellAt(i);
@@ -67,14 +118,20 @@
         BattlefieldRenderer::DrawTowerModel(d, model, ui.S(30.0f), kind != nullptr ? kind->Look() : Data::TowerLook{}, static_cast<int>(cell->Tower()->Rarity()),
                                             time * kModelTurnPerSecond + static_cast<float>(i));
         const float x = rowMin.x + ui.S(124.0f);
-        ui.Label(d, cell->NameText(), ImVec2(x, rowMin.y + ui.S(10.0f)), 22.0f, rarity, true);
-        ui.Label(d, cell->GradeText(), ImVec2(x, rowMin.y + ui.S(40.0f)), 18.0f, Theme::kGold);
-        ui.Label(d, cell->LevelText(), ImVec2(x, rowMin.y + ui.S(66.0f)), 18.0f, Theme::kInk, true);
+        const ImVec2 equipMin(rowMax.x - ui.S(132.0f), rowMin.y + ui.S(30.0f));
+        const ImVec2 equipMax(rowMax.x - ui.S(14.0f), equipMin.y + ui.S(62.0f));
+        // The name, the grade and the level stop short of the EQUIP button. The skill's line starts
+        // where the button ends, so it may run on below it.
+        const float besideButton = equipMin.x - ui.S(8.0f) - x;
+        FittedLabel(ui, d, cell->NameText(), ImVec2(x, rowMin.y + ui.S(10.0f)), besideButton, 22.0f, rarity, true);
+        FittedLabel(ui, d, cell->GradeText(), ImVec2(x, rowMin.y + ui.S(40.0f)), besideButton, 18.0f, Theme::kGold);
+        FittedLabel(ui, d, cell->LevelText(), ImVec2(x, rowMin.y + ui.S(66.0f)), besideButton, 18.0f, Theme::kInk, true);
         // A kind whose skill is not bound to the tower shows none rather than claiming it has none.
         const auto& skill = cell->Skill();
-        if (!skill.Name().empty()) ui.Label(d, skill.Name(), ImVec2(x, rowMin.y + ui.S(92.0f)), 16.0f, Theme::kGem, true);
+        if (!skill.Name().empty()) {
+            FittedLabel(ui, d, skill.Name(), ImVec2(x, rowMin.y + ui.S(92.0f)), equipMax.x - x, 16.0f, Theme::kGem, true);
+        }
         // The statistics in two columns: damage, damage per second and the attack interval; range and targets.
-        static constexpr const char* kStatNames[] = {"towers.damage", "towers.dps", "towers.interval", "towers.range", "towers.targets"};
         // The text holds one value per line, in the order of kStatNames. With fewer lines the
         // remaining names are left out too; lines after the fifth are ignored.
         std::istringstream values(cell->StatisticsText());
@@ -82,15 +139,20 @@
         const ImVec2 statsMax(rowMax.x - ui.S(14.0f), statsMin.y + ui.S(64.0f));
         d.AddRectFilled(statsMin, statsMax, IM_COL32(14, 18, 30, 255), ui.S(8.0f));
         const float columnWidth = (statsMax.x - statsMin.x) * 0.5f;
+        // A column's texts leave 10 reference pixels free on its left and 6 on its right.
+        const float columnRoom = columnWidth - ui.S(16.0f);
         std::string value;
-        for (int stat = 0; stat < 5 && std::getline(values, value); ++stat) {
+        for (int stat = 0; stat < kStatCount && std::getline(values, value); ++stat) {
             // The quotient picks the column and the remainder the line: statistics 0 to 2 fill the
             // left column, and statistic 4 lands in the right one (4 / 3 = 1) on its second line
             // (4 % 3 = 1).
-            const ImVec2 at(statsMin.x + ui.S(10.0f) + columnWidth * static_cast<float>(stat / 3),
-                            statsMin.y + ui.S(5.0f) + ui.S(18.0f) * static_cast<float>(stat % 3));
-            ui.Label(d, strings.Text(kStatNames[stat]), at, 14.0f, Theme::kInkDim);
-            ui.Label(d, stat == 2 ? value + " s" : value, ImVec2(at.x + ui.S(72.0f), at.y), 14.0f, Theme::kInk, true);
+            const int column = stat / kStatsPerColumn;
+            const ImVec2 at(statsMin.x + ui.S(10.0f) + columnWidth * static_cast<float>(column),
+                            statsMin.y + ui.S(5.0f) + ui.S(18.0f) * static_cast<float>(stat % kStatsPerColumn));
+            const float valueOffset = StatValueOffset(ui, statNameWidths[column], columnRoom);
+            FittedLabel(ui, d, strings.Text(kStatNames[stat]), at, valueOffset - ui.S(kStatGap), kStatTextSize, Theme::kInkDim);
+            FittedLabel(ui, d, stat == 2 ? value + " s" : value, ImVec2(at.x + valueOffset, at.y), columnRoom - valueOffset, kStatTextSize,
+                        Theme::kInk, true);
         }
         if (!skill.Description().empty()) {
             ui.Paragraph(d, skill.Description(), ImVec2(statsMin.x + ui.S(4.0f), statsMax.y + ui.S(6.0f)), statsMax.x - statsMin.x - ui.S(8.0f),
@@ -99,9 +161,7 @@
         // Draw only appends here, so ClearShownCells has to run before each frame's draw, or the
         // cells of earlier frames pile up.
         shownTowerCells.push_back({cell->NameText(), cell->LevelText(), cell->StatisticsText(), skill.Name(), skill.Description()});
-        // The button takes taps only where the list shows it.
-        const ImVec2 equipMin(rowMax.x - ui.S(132.0f), rowMin.y + ui.S(30.0f));
-        const ImVec2 equipMax(rowMax.x - ui.S(14.0f), equipMin.y + ui.S(62.0f));
+        // The button, whose place the texts above keep clear of, takes taps only where the list shows it.
         // A button cut by either edge is disabled. At scale 1 it starts 30 pixels below the row's
         // top, so a row scrolled 31 pixels past the list's top loses it.
         const bool whole = equipMin.y >= listTop && equipMax.y <= listBottom;
